The percentage field beside the size slider accepts typing, but nothing happens: width, height and slider stay as they were, so the next conversion uses a size the user did not ask for. Typing a whole percentage from 1 to 10000 should set the width and height and move the slider as far as its range allows. Typing a width or height should update the percentage, or blank it when the two sides do not share one. Text that is not such a percentage should leave the size alone and be replaced when the field is left.

The window shows one output size through four controls: `TextYoko` and `Texttate` for width and height, `Textritu` for the percentage, and the slider `HScroll1`. Today the information flows in one direction only. `onSliderChanged` and `onImageChanged` write the width, height and percentage from the slider, and `showOfferedSize` writes all of them from an offered size. In `wireSignals`, `HScroll1` has a handler for its value, but I find no connection beside it for typing in `Textritu`.

The field is a plain `QLineEdit`, so it takes the typed text and ignores it. A run reads its width and height as field texts, and `FieldTexts` has no member for a percentage. A percentage typed by hand therefore never reaches the output. The user sees 50 in the window and gets a full-size file, with nothing to say why.

The opposite direction has the same weakness. When the user types a width, the percentage keeps the figure from the last slider move. The window then states a percentage that is no longer true of the size beside it. If I only made the percentage field work as an input, it would still lie after a hand-typed width, so I want both directions handled together.

The main design decision is which signal to use. `textChanged` also fires on `setText`, and every handler here calls `setText` on these same fields, so it would need guards against handlers calling each other. `textEdited` fires only for the user's own editing. Using it means that text set by `onImageChanged`, `onSliderChanged` or `showOfferedSize` starts nothing new, and the program's own updates keep their present results.

The slider needs separate care, because setting its value does emit `valueChanged`, which runs `onSliderChanged` and rewrites the fields. `showOfferedSize` already solves this with a `QSignalBlocker` and a clamp to the slider's range. I reuse that treatment as `moveSlider`. It matters most while the percentage is being typed: if the handler ran for a clamped value, it would replace the user's 5 with 10 before the next digit arrived.

The same few lines that write width, height and percentage now stand in three handlers, and two more callers would repeat them. I gather them in a small struct, `SizeControls`, which holds the four pointers and the rules that keep them in step. It lives in the file's unnamed namespace, so the class declaration stays as it is. `onImageChanged` and `onSliderChanged` become one call to `showAtPercent` with the same `scaledDimension` arithmetic as before.

For the accepted range I use `percentFromText`, which takes whole percentages from 1 to 10000 with surrounding blanks allowed. The batch dialog's percentage has the same limits, so the two places agree on what a percentage is. Restricting the field to the slider's range would be the other choice. However, `showOfferedSize` already copes with percentages outside that range by clamping only the slider, so the field can reasonably go further than the slider does.

Take a 4000 by 3000 picture with the slider at 100. Today, replacing the percentage with 50 leaves 4000 and 3000 in the fields, and the slider stays at 100. With the new handler, the first digit, 5, gives 200 by 150, and the slider goes to 10, the lower end of its range. The second digit makes it 50, which gives 2000 by 1500 with the slider at 50. The field's own text is never rewritten during typing, so the cursor stays where it is.

A low percentage of a small picture can truncate to nothing: 1 % of a 50 pixel side gives 0 through `scaledDimension`. A run refuses a zero width or height, so `percentTyped` raises each side to at least 1 pixel. I apply that only to typed percentages. The slider path keeps its present arithmetic, because changing its results is not part of this need.

For a typed width or height, the percentage has to describe both sides. `sharedPercent` first asks whether the fields hold exactly what the slider's value gives, and if so it returns that value. This matters because of truncation: 29 % of 100 pixels is 28, and recomputing from 28 would show a different figure from the one the user chose. Otherwise it rounds the percentage of each side and accepts the result only when the two agree and lie within the accepted range.

With the same 4000 by 3000 picture at 100, typing 800 as the width leaves the percentage at 100 today. Under the new rules, 800 is 20 % of the width while 3000 is still 100 % of the height, so the percentage field goes blank and the slider is left alone. Once the height reads 600, both sides are 20 %, so the field shows 20 and the slider moves there. I considered changing the height automatically with the width, but the two are independent fields today, and a user who wants a deliberately different shape must still be able to type one.

Invalid text needs a moment at which it is settled. While the user is typing, an empty field or a stray letter is often just an intermediate state, so `percentTyped` returns without touching anything. When editing finishes, `percentLeft` checks the text again and, if it is still no valid percentage, derives the figure from the width and height. If the sides share no percentage, the field becomes blank instead of keeping text that means nothing.

Without a picture there is no size to compute, so `percentTyped` only moves the slider. `onImageChanged` reads the slider when a picture arrives, so a percentage typed beforehand applies to it as far as the slider's range allows. In the same way, a typed 400 leaves the slider at 200, and the next picture is shown at 200, with the percentage field saying so. I accept that, because the fields still agree with each other and `onImageChanged` already treats the slider as the setting that carries over.

A test should send real key presses, since `setText` deliberately triggers nothing. It should pin down 50 on a known picture, a percentage on each side of the slider's range, and the one-pixel minimum. It should also cover a width that blanks the percentage and a matching height that brings it back. Finally, it should check that an emptied percentage field leaves the size alone and regains its figure when focus moves on. The existing checks of the slider, of loading a picture and of the offered size should hold as they are, because those paths write the same values as before.

@@ -2,6 +2,7 @@
 
 #include "app/messagebox.h"
 #include "app/settingsfile.h"
+#include "batch/sizerule.h"
 #include "common/numbers.h"
 #include "texts/texts.h"
 #include "common/memorypolicy.h"
@@ -57,6 +58,92 @@
     return icon;
 }
 
+constexpr int kMaxTypedSide = 65500; // the largest side a run accepts
+
+// The four controls that show one output size, kept in step: the width and
+// the height, the percentage they are of the picture, and the slider.
+struct SizeControls {
+    QLineEdit *width;
+    QLineEdit *height;
+    QLineEdit *percent;
+    QScrollBar *slider;
+
+    void showSize(int w, int h) const
+    {
+        width->setText(decimalText(w));
+        height->setText(decimalText(h));
+    }
+
+    // The slider at `value` (within its range) without its handler, which
+    // would rewrite the fields.
+    void moveSlider(int value) const
+    {
+        const QSignalBlocker quiet(slider);
+        slider->setValue(std::clamp(value, slider->minimum(), slider->maximum()));
+    }
+
+    void showPercent(int value) const
+    {
+        percent->setText(decimalText(value));
+        moveSlider(value);
+    }
+
+    // The picture's size at the slider's percentage, and that percentage.
+    void showAtPercent(const ImageHolder &source, int value) const
+    {
+        showSize(scaledDimension(source.width(), value), scaledDimension(source.height(), value));
+        percent->setText(decimalText(value));
+    }
+
+    // The whole percentage that both the width and the height are of the
+    // picture; empty when they share none.
+    std::optional<int> sharedPercent(const ImageHolder &source) const
+    {
+        const std::optional<int> w = wholeNumberIn(width->text(), 1, kMaxTypedSide);
+        const std::optional<int> h = wholeNumberIn(height->text(), 1, kMaxTypedSide);
+        if (!source.hasImage() || !w || !h)
+            return std::nullopt;
+        // A size the slider gives was rounded down: the slider knows its figure.
+        const int current = slider->value();
+        if (*w == scaledDimension(source.width(), current) && *h == scaledDimension(source.height(), current))
+            return current;
+        const long across = std::lround(100.0 * w.value() / source.width());
+        const long down = std::lround(100.0 * h.value() / source.height());
+        if (across != down || across < 1 || across > kMaxBatchPercent)
+            return std::nullopt;
+        return int(across);
+    }
+
+    // The percentage field is left as typed; a text that is no percentage
+    // (yet) changes nothing. Without a picture only the slider moves.
+    void percentTyped(const ImageHolder &source) const
+    {
+        const std::optional<int> typed = percentFromText(percent->text());
+        if (!typed)
+            return;
+        moveSlider(*typed);
+        if (source.hasImage())
+            showSize(std::max(1, scaledDimension(source.width(), *typed)),
+                     std::max(1, scaledDimension(source.height(), *typed)));
+    }
+
+    // A width and height without a common percentage leave its field blank.
+    void sizeTyped(const ImageHolder &source) const
+    {
+        if (const std::optional<int> shared = sharedPercent(source))
+            showPercent(*shared);
+        else
+            percent->clear();
+    }
+
+    // A text that is no percentage gives way to the size's own.
+    void percentLeft(const ImageHolder &source) const
+    {
+        if (!percentFromText(percent->text()))
+            sizeTyped(source);
+    }
+};
+
 } // namespace
 
 template <typename W>
@@ -203,6 +290,13 @@
     connect(Textyouryou, &QLineEdit::textChanged, this, showBytes);
     showBytes();
     connect(HScroll1, &QScrollBar::valueChanged, this, &FrmJpgResize::onSliderChanged);
+    // The size and the percentage follow each other as the user types;
+    // textEdited stays silent for texts the program sets.
+    const SizeControls controls{TextYoko, Texttate, Textritu, HScroll1};
+    connect(Textritu, &QLineEdit::textEdited, this, [this, controls] { controls.percentTyped(m_source.holder()); });
+    connect(Textritu, &QLineEdit::editingFinished, this, [this, controls] { controls.percentLeft(m_source.holder()); });
+    for (QLineEdit *side : {TextYoko, Texttate})
+        connect(side, &QLineEdit::textEdited, this, [this, controls] { controls.sizeTyped(m_source.holder()); });
     connect(Drive1, &QComboBox::currentIndexChanged, this, &FrmJpgResize::onDriveChanged);
     connect(Dir1, &FolderList::pathChanged, this, &FrmJpgResize::onFolderChanged);
     connect(vsE_Run, &QPushButton::clicked, this, &FrmJpgResize::onResize);
@@ -368,9 +462,8 @@
     TextYoko->setEnabled(true);
     Texttate->setEnabled(true);
     HScroll1->setEnabled(true);
-    TextYoko->setText(decimalText(scaledDimension(m_source.holder().width(), HScroll1->value())));
-    Texttate->setText(decimalText(scaledDimension(m_source.holder().height(), HScroll1->value())));
-    Textritu->setText(decimalText(HScroll1->value()));
+    const SizeControls controls{TextYoko, Texttate, Textritu, HScroll1};
+    controls.showAtPercent(m_source.holder(), HScroll1->value());
 }
 
 void FrmJpgResize::onLoadFailed(const QString &path, DecodeError error, QSize size)
@@ -412,9 +505,8 @@
 
 void FrmJpgResize::onSliderChanged(int value)
 {
-    TextYoko->setText(decimalText(scaledDimension(m_source.holder().width(), value)));
-    Texttate->setText(decimalText(scaledDimension(m_source.holder().height(), value)));
-    Textritu->setText(decimalText(value));
+    const SizeControls controls{TextYoko, Texttate, Textritu, HScroll1};
+    controls.showAtPercent(m_source.holder(), value);
 }
 
 void FrmJpgResize::onDriveChanged()
@@ -559,12 +651,9 @@
 // (within its range) without its handler, which would rewrite the fields.
 void FrmJpgResize::showOfferedSize(QSize size)
 {
-    TextYoko->setText(decimalText(size.width()));
-    Texttate->setText(decimalText(size.height()));
-    const int percent = int(std::lround(100.0 * size.width() / std::max<double>(1, m_source.holder().width())));
-    Textritu->setText(decimalText(percent));
-    const QSignalBlocker quiet(HScroll1);
-    HScroll1->setValue(std::clamp(percent, HScroll1->minimum(), HScroll1->maximum()));
+    const SizeControls controls{TextYoko, Texttate, Textritu, HScroll1};
+    controls.showSize(size.width(), size.height());
+    controls.showPercent(int(std::lround(100.0 * size.width() / std::max<double>(1, m_source.holder().width()))));
 }
 
 // While a run is going the window takes no input but Escape and its close
